The TEA tests never call `LoadTeaKey`, the loader that picks a key form for the processor, although they check the portable and shuffle forms by name. They also never check that a key loaded once and passed to the word functions gives the same blocks as `TeaEncryptBlock` and `TeaDecryptBlock`. A wrong choice in the loader, or a disagreement between the two routes, could go unnoticed. Please cover `LoadTeaKey` for word order, for unaligned keys and on processors without SSSE3, and cover the loaded-key route with both the fixed vectors and the random blocks.

The opening comment of the test file says that the key tests call the loaders directly, because `LoadTeaKey` would exercise just the form the processor selects. That is a good reason to test the portable and shuffle forms by name. It is not a reason to leave `LoadTeaKey` out, because choosing the form is behaviour of its own, and no test asserts anything about its result.

There is a second gap next to it. `tea_internal.h` offers two routes to the same cipher. One is `TeaEncryptBlock` and `TeaDecryptBlock`, which take raw key bytes on each call. The other is a `TeaKey` from `LoadTeaKey`, passed to `TeaEncryptWords` and `TeaDecryptWords`. Code that processes many blocks probably prefers the second route, since it loads the key once. The fixed vectors and the random round trip go through the block functions, so they do not state that the two routes agree.

The block functions probably use the loader and the word functions internally, in which case part of this is already covered indirectly. I do not want the tests to depend on that. If someone later gives the block functions their own body, the vectors would still pass while the loaded-key route could drift away from them. Checking both routes against the same expected bytes removes that dependence.

For the second route I want two small helpers, `EncryptWithLoadedKey` and `DecryptWithLoadedKey`. Each reads a block as two words with `LoadBigEndian32`, runs the matching word function and writes the words back with `StoreBigEndian32`. They take a `TeaKey` rather than key bytes, so that a test can load one key and use it in both directions, which is the usage I want to pin. For a block that starts with the bytes 01 23 45 67 and ends with 89 ab cd ef, the helper passes `y` as 0x01234567 and `z` as 0x89abcdef, which is the big-endian reading that the header documents.

In the fixed-vector test, the new checks sit after the existing ones and follow the same principle as the comment there: decryption starts from the expected ciphertext and not from output that was just produced. So `EncryptWithLoadedKey` is compared with `c.cipher`, and `DecryptWithLoadedKey` is given `c.cipher` and compared with `c.plain`. A mistake that cancels out over a round trip therefore still fails in one of the directions.

In the random test, the block has just been encrypted in place when the new checks run, so both `plain` and the ciphertext in `block` are at hand. That is the right moment to compare the routes, because the next call decrypts `block` over itself. The helpers take the block by const reference and return a new one, so they leave `block` alone for the existing round trip. They also draw nothing from the generator, so the sequence of random keys and blocks is the same as before.

The word-order test is where a literal expectation is most useful. With the key bytes 01 to 10 in hexadecimal, `LoadTeaKeyPortable` must give 0x01020304 as its first word, and that is asserted today. If `LoadTeaKey` returned 0x04030201 for the same bytes, this test would still pass, because it looks at the portable result alone. With the selected form held to the same four constants, that result fails at `selected.k[0]`. I keep the two sets of assertions separate instead of looping over both loaders, so that a failure message shows which one is wrong.

One literal key does not say much about a loader that may use a vector instruction. A separate test should therefore compare `LoadTeaKey` with `LoadTeaKeyPortable` on random bytes, at offsets 0 to 15 into a 40-byte buffer. At offset 15 the key occupies bytes 15 to 30, which leaves 9 random bytes behind it, so even the furthest key stays inside the buffer. The random bytes around the key also mean that a loader which reads from the wrong position gives different words and fails the comparison.

I considered adding the `LoadTeaKey` comparison to the test that compares the shuffle and byte-swap forms. That would be shorter, but `LoadTeaKeyShuffle` may only be called when `CpuHasSsse3()` is true, so that test has to step aside on other processors. `LoadTeaKey` has no such condition, and a processor without SSSE3 is precisely where a wrong choice would do harm. A test of its own, without a processor check, runs everywhere.

This test has a limit. On a given machine it sees the one form that the processor selects, so where there is no SSSE3 it most likely compares the plain loop with itself. It still shows there that the call completes and returns the right words. The direct tests of the named forms stay necessary for that reason, and the new test complements them.

The opening comment has to change as well, since it speaks of two key loaders and explains why `LoadTeaKey` is not used. It should say that the named forms are still called directly, that `LoadTeaKey` is compared with the portable form, and that the vectors and round trips also go through the word functions. No new include is needed: the helpers use functions from `tea_internal.h`, and the comparison uses `std::memcmp` and `std::mt19937`, whose headers are already there.

@@ -1,8 +1,9 @@
 /*
- * Checks the block cipher against fixed vectors, by round trips, and by comparing the two key
- * loaders. The random tests use fixed seeds, so a failing iteration comes back on every run. The
- * key tests call the loaders directly, since `LoadTeaKey` would exercise just the form the
- * processor selects.
+ * Checks the block cipher against fixed vectors, by round trips, and by comparing the key loaders.
+ * The vectors and round trips also go through the word functions with a key loaded once. The random
+ * tests use fixed seeds, so a failing iteration comes back on every run. The key tests call the
+ * portable and shuffle loaders by name, since `LoadTeaKey` exercises just the form the processor
+ * selects; that form is compared with the portable one as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 
 using Block = std::array<uint8_t, 8>;
 using Key = std::array<uint8_t, 16>;
+
+// These run the word functions on a block, as a caller that loads a key once and keeps it would.
+Block EncryptWithLoadedKey(const Block& in, const TeaKey& key) {
+  uint32_t y = LoadBigEndian32(in.data());
+  uint32_t z = LoadBigEndian32(in.data() + 4);
+  TeaEncryptWords(y, z, key);
+  Block out;
+  StoreBigEndian32(y, out.data());
+  StoreBigEndian32(z, out.data() + 4);
+  return out;
+}
+
+Block DecryptWithLoadedKey(const Block& in, const TeaKey& key) {
+  uint32_t y = LoadBigEndian32(in.data());
+  uint32_t z = LoadBigEndian32(in.data() + 4);
+  TeaDecryptWords(y, z, key);
+  Block out;
+  StoreBigEndian32(y, out.data());
+  StoreBigEndian32(z, out.data() + 4);
+  return out;
+}
 
 TEST(TeaTest, KnownBlocks) {
   struct Case {
@@ -41,6 +63,10 @@
     // independently.
     TeaDecryptBlock(c.cipher.data(), c.key.data(), out.data());
     EXPECT_EQ(out, c.plain);
+    // The word functions must meet the same vectors, with one loaded key for both directions.
+    const TeaKey loaded = LoadTeaKey(c.key.data());
+    EXPECT_EQ(EncryptWithLoadedKey(c.plain, loaded), c.cipher);
+    EXPECT_EQ(DecryptWithLoadedKey(c.cipher, loaded), c.plain);
   }
 }
 
@@ -55,6 +81,10 @@
     TeaEncryptBlock(block.data(), key.data(), block.data());
     // Catches a pair of functions that do nothing, which would pass the round trip below.
     EXPECT_NE(block, plain);
+    // A loaded key must give the same blocks as the raw key bytes.
+    const TeaKey loaded = LoadTeaKey(key.data());
+    EXPECT_EQ(EncryptWithLoadedKey(plain, loaded), block);
+    EXPECT_EQ(DecryptWithLoadedKey(block, loaded), plain);
     TeaDecryptBlock(block.data(), key.data(), block.data());
     EXPECT_EQ(block, plain);
   }
@@ -63,6 +93,13 @@
 TEST(TeaTest, KeyWordsAreBigEndian) {
   const Key key = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                    0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
+  // The form the processor selects.
+  const TeaKey selected = LoadTeaKey(key.data());
+  EXPECT_EQ(selected.k[0], 0x01020304u);
+  EXPECT_EQ(selected.k[1], 0x05060708u);
+  EXPECT_EQ(selected.k[2], 0x090a0b0cu);
+  EXPECT_EQ(selected.k[3], 0x0d0e0f10u);
+  // The portable form.
   const TeaKey words = LoadTeaKeyPortable(key.data());
   EXPECT_EQ(words.k[0], 0x01020304u);
   EXPECT_EQ(words.k[1], 0x05060708u);
@@ -95,5 +132,19 @@
   }
 }
 
+TEST(TeaTest, SelectedKeyFormAgreesWithPortable) {
+  // Needs no processor check, since `LoadTeaKey` must choose a form that the processor can run.
+  std::mt19937 gen(13);
+  for (int i = 0; i < 1000; ++i) {
+    // Keys at offsets 0 to 15, with at least 9 bytes after the key that must be ignored.
+    uint8_t buffer[16 + 16 + 8];
+    for (auto& b : buffer) b = static_cast<uint8_t>(gen());
+    const uint8_t* key = buffer + (i % 16);
+    const TeaKey portable = LoadTeaKeyPortable(key);
+    const TeaKey selected = LoadTeaKey(key);
+    ASSERT_EQ(0, std::memcmp(portable.k, selected.k, sizeof(portable.k)));
+  }
+}
+
 }  // namespace
 }  // namespace lumo::internal
